When the user chooses Cancel in the progress dialog, the dialog disappears at once, although the work runs on until it notices the request. Meanwhile the owner window is still disabled, so the program looks stuck. After a cancel request, the dialog should stay up until the work has ended, say that it is cancelling, and offer no second press of Cancel. This includes cancelling by closing the dialog.

ShowDialog connects QProgressDialog::canceled to a lambda that does one thing: it stores true in mCancelled. That is right for the worker, which polls Cancelled(), but it does nothing for the user. QProgressDialog also connects canceled to its own cancel() slot, which hides the dialog and resets its bar. setAutoReset(false) and setAutoClose(false) do not prevent that, because they only govern what happens when the count reaches its maximum. The owner stays disabled for as long as the work runs, so between the click and the end of the work the user faces a window that takes no input, with no explanation. UpdateDialog also keeps passing the count to setValue, and Qt may decide from that to show the dialog again, looking as if nobody had cancelled.

I want the dialog to remain as the sign that the request was heard. The direct way is to remove Qt's own reaction by disconnecting canceled from the dialog itself, and then to connect the lambda. Passing nullptr as the slot matters: it drops the built-in connection however Qt made it, whereas naming &QProgressDialog::cancel might miss a connection made by signature string. The button and the Escape shortcut emit canceled as senders of their own connections, so they keep working. Leaving Qt's slot in place and calling show() afterwards would also work, but the dialog would flicker and lose its state on each cancel.

The lambda then replaces mLabel with "Cancelling...", sets the range to 0, 0 and disables the button. Reusing mLabel means that UpdateDialog, which already compares the dialog's text with LabelWithNote(mLabel, mNote), keeps the owner's note beneath the new text, even if the note changes later. The count has to stop there too, since progress towards a total no longer means anything, so UpdateDialog returns before reading mTotal once Cancelled() is true. Otherwise its next call would put the maximum back.

Take a work at 1200 of 4000 with the label "Saving" and an empty note. Today a click on Cancel sets mCancelled and the dialog vanishes, while UpdateDialog still calls setMaximum(4000) and setValue(1200). With the change, the same click leaves the dialog visible with "Cancelling...", a busy indicator and a greyed button. If the note is "The window will close.", the text is "Cancelling...", a blank line and that note.

Closing the dialog from its title bar needs care, because it emits canceled and QDialog hides the window afterwards whatever the lambda does. The cancelled branch of UpdateDialog therefore calls show(), which does nothing while the dialog is visible and brings it back on the next call, presumably driven by mUpdate. A repeated Escape only runs the lambda again with the same outcome. A test should use a cancellable work that holds on after the click, then check that the dialog is visible, its label has changed, its maximum is 0 and its button is disabled. It should repeat the visibility check after close(), once the event loop has run, and confirm that the dialog is gone when the work has ended.

@@ -1,6 +1,7 @@
 #include "BackgroundWork.h"
 
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 #include <utility>
@@ -61,11 +62,22 @@
     mDialog->setAutoReset(false);
     mDialog->setAutoClose(false);
     mDialog->setRange(0, 0);
-    if (mCancellable)
-        QObject::connect(mDialog.get(), &QProgressDialog::canceled,
-                         [this] { mCancelled.store(true, std::memory_order_relaxed); });
-    else
+    if (mCancellable) {
+        // Qt's own answer to Cancel hides the dialog at once, but the work runs on until it hears
+        // of it, and the owner is disabled until then: the dialog stays up and says so.
+        QObject::disconnect(mDialog.get(), &QProgressDialog::canceled, mDialog.get(), nullptr);
+        QObject::connect(mDialog.get(), &QProgressDialog::canceled, [this] {
+            mCancelled.store(true, std::memory_order_relaxed);
+            mLabel = QStringLiteral("Cancelling...");
+            // How far the work got no longer matters: a busy indicator from here.
+            mDialog->setRange(0, 0);
+            if (auto* button = mDialog->findChild<QPushButton*>())
+                button->setEnabled(false);
+            UpdateDialog();
+        });
+    } else {
         mDialog->setCancelButton(nullptr);
+    }
     mDialog->show();
     mUpdate.start();
 }
@@ -75,6 +87,11 @@
         return;
     if (mDialog->labelText() != LabelWithNote(mLabel, mNote))
         mDialog->setLabelText(LabelWithNote(mLabel, mNote));
+    if (Cancelled()) {
+        // Closing the dialog cancels too, but hides it: it comes back until the work has ended.
+        mDialog->show();
+        return;
+    }
     const std::int32_t total = mTotal.load(std::memory_order_relaxed);
     if (total <= 0)
         return;
